A language whose Language_Name in the language table has blanks around it, such as " French", appears in the language combo of the general preferences page as "French", but choosing it has no effect: no sendLanguageName is emitted and the interface language stays as it was. Choosing such a language should work like choosing any other one and announce the full path of its language file. The combo should keep showing trimmed names, in table order and without repeats, and languages whose names have no surrounding blanks should resolve exactly as they do today.

The page reads the language table twice, for two purposes, and the two readings disagree about what a language is called. languageNames() trims every Language_Name before it compares it and puts it in the list, so the combo receives cleaned names. languageChange() later takes itemText(index), which is that cleaned name, and hands it to ParserXML::languageFile() to find the file.

ParserXML documents languageFile() as returning the Language_File of the child whose Language_Name is the given name, with the last match winning. It says nothing about trimming, so I take this to be an exact comparison; the implementation should still be checked on that point. Under that contract, a name that is padded in the table can never be found by its trimmed form. The lookup returns an empty string, and languageChange() deliberately emits nothing for an empty result. The user sees a valid entry, picks it, and nothing happens.

Suppose the table holds one element with Language_Name " French" and Language_File "fr.qm". At present the combo shows "French", languageChange() asks for "French", the only stored spelling is " French", the result is empty and no signal is emitted. With the table's spelling kept next to the shown name, the combo still shows "French", but the lookup asks for " French", gets "fr.qm", and sendLanguageName carries the data path of "/Language/" followed by "fr.qm".

The cause is that trimming discards information that the second step needs. The most direct cure is to keep it: the helper returns, for each language, both the trimmed name and the attribute as it stands in the table, and the constructor stores the latter as the item data of the combo entry. languageChange() then reads itemData(index) instead of itemText(index). The item data belongs to the combo entry itself, so there is no parallel list that has to be kept in step with the indexes.

I consider two other ways. Dropping the trim would make both steps agree, but it would show ragged names and would list " English" and "English" as two languages, which the existing comment explicitly rules out. Reading Language_File in the same loop and storing it in the combo would also work, but it would duplicate in this page a lookup that ParserXML already owns, including its last-match rule and its limits on which files it parses. Keeping the call to languageFile() and correcting only its argument is the smaller change in behaviour.

Repeated names need some care. Today, if the table has " English" with "a.qm" followed by "English" with "b.qm", the combo shows one "English" and the lookup for "English" finds "b.qm". If I simply kept the first spelling seen, the lookup would ask for " English" and switch the result to "a.qm". So when a later element has the same trimmed name and its attribute has no padding, its spelling replaces the stored one. The reverse order needs no action, because the unpadded spelling is already stored and a padded repeat does not displace it.

This gives a simple guarantee: whenever the table contains the unpadded spelling of a name, languageFile() receives exactly the argument it receives now. Only names that occur solely with padding get a different argument. If such a name occurs with two different paddings, the first spelling in the file is used, which is consistent with the combo taking its position from the first occurrence.

The rest of the page's behaviour stays in place. A table that cannot be opened or parsed still yields an empty list and an empty combo, and a name consisting only of blanks is still skipped. The items are still added before currentIndexChanged is connected, so the initial selection emits nothing even though they are now added one at a time. The guard for a negative index stays, and so does the silence for an entry whose lookup returns an empty file name.

Nothing outside this page has to change. QPreferencesDlg only constructs the widget with its page host as parent, and the signature of languageChange(int) and the signal keep their form. The new record type can live in the anonymous namespace beside the function that fills it. Finding an earlier entry by its trimmed name calls for std::find_if, so <algorithm> has to be included, and QList is worth including explicitly as well.

A test should use a table with a padded name and check that the combo text is trimmed and that selecting the entry emits the expected path once. Because the first item is already current after construction, the padded language should not be the first entry, or the test should call languageChange() directly. A second case should hold " English" and "English" with different files, in both orders, and expect a single entry that resolves to the file of the unpadded one. A plain table should pin down that ordinary names resolve as before.

@@ -3,7 +3,8 @@
  * The constructor fills the language combo from the language table, connects it and then loads the
  * two radio-button settings. load() also keeps the stored values, so save() writes and signals
  * only what changed since then. A language choice does not wait for save(): languageChange()
- * resolves the file at once and emits its full path.
+ * resolves the file at once and emits its full path. Each combo item shows the trimmed language
+ * name and carries the table's own spelling of it, which is what the file lookup is given.
  */
 #include "settings/GeneralWidget.h"
 #include "ui_GeneralWidget.h"
@@ -15,6 +16,9 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,24 +27,40 @@
     return AppPaths::dataPath("/Language/Language.xml");
 }
 
-// The display names of the language table, in file order, without repeats.
-QStringList languageNames(const QString &xmlPath)
+// One language of the table.
+struct LanguageEntry
 {
-    QStringList names;
+    QString name;      // trimmed, as the combo shows it
+    QString tableName; // Language_Name exactly as the table spells it
+};
+
+// The languages of the language table, in file order, without repeated display names.
+QList<LanguageEntry> languageEntries(const QString &xmlPath)
+{
+    QList<LanguageEntry> entries;
     QFile file(xmlPath);
     QDomDocument doc;
     // A missing, unreadable or malformed table yields an empty list, which leaves the combo empty.
     if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
-        return names;
+        return entries;
     // Only direct children of the root element are read, and their trimmed Language_Name is
     // compared, so " English" and "English" count as one name.
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
          e = e.nextSiblingElement()) {
-        const QString name = e.attribute("Language_Name").trimmed();
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
+        const QString tableName = e.attribute("Language_Name");
+        const QString name = tableName.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const LanguageEntry &entry) { return entry.name == name; });
+        // Of several spellings the one without blanks is kept, wherever it stands in the file;
+        // otherwise the first one is.
+        if (known == entries.end())
+            entries.append(LanguageEntry{name, tableName});
+        else if (tableName == name)
+            known->tableName = tableName;
     }
-    return names;
+    return entries;
 }
 
 } // namespace
@@ -69,8 +89,10 @@
     ui->m_GroupLanguage->setTitle(tr("Language"));
 
     // Items are added before the connection, so the combo's initial move to the first name emits
-    // no sendLanguageName.
-    ui->m_cmbLan->addItems(languageNames(languageTablePath()));
+    // no sendLanguageName. The item data holds the table's spelling for languageChange().
+    const QList<LanguageEntry> languages = languageEntries(languageTablePath());
+    for (const LanguageEntry &language : languages)
+        ui->m_cmbLan->addItem(language.name, language.tableName);
     connect(ui->m_cmbLan, &QComboBox::currentIndexChanged, this, &GeneralWidget::languageChange);
     load();
 }
@@ -117,7 +139,10 @@
     // -1 means the combo has no current item, so there is no name to look up.
     if (index < 0)
         return;
-    const QString file = ParserXML::languageFile(languageTablePath(), ui->m_cmbLan->itemText(index));
+    // The lookup goes by Language_Name as the table spells it. The shown text can differ from that
+    // by surrounding blanks, so the spelling kept in the item data is passed instead.
+    const QString tableName = ui->m_cmbLan->itemData(index).toString();
+    const QString file = ParserXML::languageFile(languageTablePath(), tableName);
     // An empty result from the lookup emits nothing.
     if (!file.isEmpty())
         emit sendLanguageName(AppPaths::dataPath("/Language/") + file);
